The test helpers that create EC keys, write PEM text and sign ES256 tokens ignore the results of their OpenSSL calls. If key generation, PEM writing or signing fails, a test carries on with a null key, empty text or a bad token. Signing with a P-384 key even yields a token whose signature is all zero bytes. A test that expects a token to be rejected could then pass for the wrong reason. These failures should stop the test with an exception that says what failed. Successful calls should behave as they do today.

These helpers make the input for the token tests, so a mistake inside them looks like behaviour of the code under test. At present none of the OpenSSL results in `newEcKey`, `keyPem` or `es256Token` is examined. `EVP_PKEY_Q_keygen` can return null, the two PEM writers and the `EVP_DigestSign` family report failure through their return value, and `d2i_ECDSA_SIG` returns null for bytes it cannot parse. Each of those outcomes is dropped and the next statement runs as if the call had worked.

The most misleading case is a key on a larger curve. Suppose `es256Token` gets a P-384 key. Signing with SHA-256 succeeds and the DER parses, but r and s are normally 48 bytes long. `BN_bn2binpad` with a width of 32 then returns -1 and writes nothing, so `raw` keeps the 64 zero bytes it was created with. The caller receives a well-formed token with an all-zero signature. A test that expects a rejection would be satisfied by it without ever testing what it meant to test.

A wrong curve name is the second example. `newEcKey("P-999")` gives a null result from `EVP_PKEY_Q_keygen`, and the `shared_ptr` simply holds that null pointer. The failure surfaces later, when `keyPem` or `es256Token` uses the key, and by then nothing points back to the curve name. With the check in place, the same call throws a `std::runtime_error` whose text starts with "EVP_PKEY_Q_keygen failed: " and continues with OpenSSL's own reason.

I want exceptions rather than a null or empty return. Both `keyPem` and `es256Token` return a plain `std::string`, and the tests stream the PEM text straight into a file or append the token to "bearer ". An empty string there would flow on silently, which is the problem I am trying to remove. An `assert` would disappear in a build with `NDEBUG`. An exception needs no change to the function signatures, and the test framework probably reports it as a failure of the test that triggered it.

The check itself can be one small function, `require`, which takes the success condition and the name of the call. It reads the newest entry with `ERR_peek_last_error`, because the code under test may have left older errors in the same thread's queue and the oldest entry could describe something unrelated. Passing the condition instead of the raw result lets one function serve both the calls that return a pointer and those that return 1 on success.

The width check should not go through that function. `BN_bn2binpad` probably queues no error when the number is too large, so the reason text would only describe error code 0 or would come from an earlier failure. I compare both results with 32 directly and throw a message saying that r or s is over 32 bytes and that the key is therefore not on P-256. For the P-384 key above, -1 differs from 32, so the caller gets that exception instead of a token. For a P-256 key both calls return 32, even when r has leading zero bytes, because the padding fills the width.

Throwing halfway through a function changes how resources must be released. `keyPem` calls `BIO_free` near its end, and `es256Token` frees the digest context and the signature by hand, so an early exit would leak them. `newEcKey` already pairs a `shared_ptr` with an OpenSSL free function, and I use the same pattern for the BIO, the `EVP_MD_CTX` and the `ECDSA_SIG` instead of introducing a separate wrapper type. In `keyPem` the returned string must still be built while the BIO is alive. Constructing it in the return statement guarantees that, since locals are destroyed afterwards.

Existing callers should notice nothing. The tests sign with keys from `newEcKey()` on its default P-256 curve, and the P-384 key they create is only written out as a public PEM file, which still succeeds. The signed text, the two-step sizing of the DER buffer and the 64-byte raw signature stay as they are.

Tests for the helpers should pin down both sides. A token signed with a P-256 key should carry a signature part that decodes to 64 bytes and verifies against the matching public key. Signing with a P-384 key should throw `std::runtime_error`, and so should asking `newEcKey` for an unknown curve. An RSA key is also worth a case: its signature is not an `ECDSA_SIG`, so `d2i_ECDSA_SIG` returns null, which today goes straight into `ECDSA_SIG_get0_r` and would then raise an exception instead.

@@ -3,13 +3,23 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace quenlarch::testing {
 namespace {
+
+// Throws when an OpenSSL call did not succeed, with the call's name and the newest queued error.
+void require(bool succeeded, const char* call) {
+  if (succeeded) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
 
 std::string base64Url(std::string_view bytes) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -30,45 +40,53 @@
 
 std::shared_ptr<EVP_PKEY> newEcKey(const char* curve) {
   // The shared_ptr frees the key with EVP_PKEY_free when the last owner lets go.
-  return {EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free};
+  std::shared_ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free);
+  require(key != nullptr, "EVP_PKEY_Q_keygen");
+  return key;
 }
 
 std::string keyPem(EVP_PKEY* key, bool privateHalf) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
+  require(bio != nullptr, "BIO_new");
   if (privateHalf) {
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "PEM_write_bio_PrivateKey");
   } else {
-    PEM_write_bio_PUBKEY(bio, key);
+    require(PEM_write_bio_PUBKEY(bio.get(), key) == 1, "PEM_write_bio_PUBKEY");
   }
   char* data = nullptr;
-  // The data pointer belongs to the BIO, so the text is copied before BIO_free.
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return text;
+  // The data pointer belongs to the BIO, which is freed on return, so the text is copied out.
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string es256Token(const nlohmann::json& header, const nlohmann::json& claims, EVP_PKEY* key) {
   const std::string signedText = base64Url(header.dump()) + "." + base64Url(claims.dump());
   const auto* text = reinterpret_cast<const unsigned char*>(signedText.data());
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::shared_ptr<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  require(context != nullptr, "EVP_MD_CTX_new");
   std::size_t length = 0;
-  EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
+  require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1,
+          "EVP_DigestSignInit");
   // This first call, without a buffer, only sets `length` to the largest signature size.
-  EVP_DigestSign(context, nullptr, &length, text, signedText.size());
+  require(EVP_DigestSign(context.get(), nullptr, &length, text, signedText.size()) == 1,
+          "EVP_DigestSign");
   std::vector<unsigned char> der(length);
   // The real DER signature can be shorter, so `length` is updated and used from here on.
-  EVP_DigestSign(context, der.data(), &length, text, signedText.size());
-  EVP_MD_CTX_free(context);
+  require(EVP_DigestSign(context.get(), der.data(), &length, text, signedText.size()) == 1,
+          "EVP_DigestSign");
   const unsigned char* cursor = der.data();
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
+  const std::shared_ptr<ECDSA_SIG> sig(
+      d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)), ECDSA_SIG_free);
+  require(sig != nullptr, "d2i_ECDSA_SIG");
   std::string raw(64, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // ES256 JWTs carry r and s as 32 bytes each, with no DER framing. Each number is left-padded
   // with zeros to that size.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + 32, 32);
-  ECDSA_SIG_free(sig);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
+    throw std::runtime_error("es256Token: r or s is over 32 bytes, so the key is not on P-256");
+  }
   return signedText + "." + base64Url(raw);
 }
 
